The inverse geodesic formula's series are written out twice: once in double precision in `vincentyInverse` and again in long double in `TBearing::Calculate`. The two copies use different names and arrange the squared cosine differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Distances and bearings from the two paths should rest on a single statement of these series, each path still evaluated in its own precision. Results, iteration behaviour, the handling of degenerate lines and the public interface must stay as they are.

Two routines in this code evaluate the same mathematics. `vincentyInverse` works in double and `TBearing::Calculate` in long double, and each spells out the coefficient C, the update of lambda, the series A and B in u², and the correction subtracted from sigma. The polynomial constants 4096, -768, 320 and -175 for A, and 256, -128, 74 and -47 for B, therefore each appear twice.

What makes this awkward is that the copies do not look alike. One uses `uSq`, `cos2SigmaM` and `deltaSigma`, the other `uSqr`, `Cos2Sigmam` and `dSigma`. The double version writes `2 * cos2SigmaM * cos2SigmaM - 1`, while the long double version first stores the square in `CosSqr2Sigmam` and then writes `2 * CosSqr2Sigmam - 1`. Anyone checking one against the other has to translate names and rearrange products before finding out that they agree.

It matters because both results reach users. The contact panel takes its bearings from `TBearing`, and the locator calculator window takes its distance from `distVincenty`, which probably gets it from `vincentyInverse` in the ordinary case. A wrong coefficient in one copy would not stop anything from compiling; it would only make the two paths disagree by a small amount that is easy to overlook.

I want the series stated once, as function templates over the number type in the anonymous namespace: `seriesC`, `seriesA`, `seriesB`, `nextLambda` and `sigmaCorrection`. The type parameter is the important part. The obvious shortcut is to have one routine call the other, but calling the double routine from `Calculate` would throw away the extended precision, and running everything in long double would change the double results in their last digits. With a template, T is double in one caller and long double in the other, and the integer constants convert to T just as they do in the present expressions.

I considered merging the two loops completely and decided against it, because they are not the same around the series. When cos²α vanishes, `vincentyInverse` sets `cos2SigmaM` to `cosSigma`, whereas `Calculate` sets `Cos2Sigmam` to 0 when `CosSqrAlpha` is below 1e-50 in magnitude. `Calculate` also keeps its terms in members. A shared loop would need switches for these differences, so it would be harder to read than two short loops. The guards and loop conditions stay with their callers, and only the pure formulas move.

The lambda update and the sigma correction both depend on sigma-related quantities. Passing them as loose arguments would give `nextLambda` eight parameters of the same type, which are easy to swap without any warning. I group sigma, its sine, its cosine and `cos2SigmaM` in a small aggregate, `SigmaTerms`. The callers can pass a braced list, since T is deduced from the other arguments. `sigmaCorrection` does not need sigma itself, but carrying one unused field is cheaper than having a second aggregate.

The one arithmetic difference that needs care is the squared cosine. The templates use the double version's form, which doubles or quadruples the cosine before multiplying by it again. For long double this replaces doubling or quadrupling the stored square. Multiplying by 2 or 4 only changes the binary exponent, so for the magnitudes that occur here both orders round to the same number. With `cos2SigmaM` at 0.3, both forms of the first factor give -0.82 and both forms of the second give -2.64. The remaining products keep their left-to-right order.

A line along the equator is a good first check. With a longitude difference of 0.1 radians, the first round has sigma 0.1, sin α equal to 1 and cos²α equal to 0. The present lines make C zero and give a next lambda of 0.1 plus f times 0.1, about 0.100335. `seriesC` and `nextLambda` give the same. Once u² is 0, A is 1 and B is 0, so the sigma correction vanishes. This also shows why the two guards can choose different values of `cos2SigmaM` in this case without affecting the distance: every use of it is multiplied by C or B.

At the other extreme, cos²α is 1 along a meridian. With f about 0.0033528, the present expression for C gives about 0.00083891. For u² of 0.0067395, the present polynomials give A as about 1.0016828 and B as about 0.0016792. `seriesA` and `seriesB` hold the same nesting and the same constants, so they return those values in both precisions.

One consequence is that `CosSqr2Sigmam` no longer feeds the formulas in `Calculate`. The class declares it in the header among the intermediate terms it promises to keep, so I go on assigning it in each round and say in a comment why it is there. Dropping the assignment would leave a member stuck at its initial zero, and removing the member would mean changing the header for no benefit. `A1`, `B1`, `C1` and `dSigma` also stay as members and take their values from the templates.

The overview comment at the top describes the relation between the two routines, so it should say that they share the series. It is still true that `TBearing` repeats the iteration in long double, because its loop remains. No signature in the header changes, and the callers of `distVincenty`, `vincentyInverse` and `TBearing` compile as before.

The tests for this code already run both `vincentyInverse` and `Calculate`, and they should pass without changes. Useful cases to pin down are an equatorial pair, a meridian pair and an oblique pair, each comparing the distance from both paths within a small tolerance, because the two use slightly different ellipsoid constants and precisions. A nearly antipodal pair is worth keeping as well, since the lambda update decides whether the iteration settles. The existing bounds on iteration count and convergence would then show an accidental change in `nextLambda` that keeps the iteration from settling.

@@ -3,8 +3,9 @@
  * WGS-84 ellipsoid. vincentyInverse runs the iteration in double precision. distVincenty wraps it
  * and, when it gives nullopt, asks GeographicLib's inverse solver through solveGeodesic instead.
  * TBearing repeats the iteration in long double, keeping every term in its members, with the same
- * GeographicLib fallback. distanciakm chains number parsing, locator decoding, roundCoord and
- * distVincenty, and kilometresText turns the metres into the shown text.
+ * GeographicLib fallback. Both take the series of the formula from the same templates, each in its
+ * own precision. distanciakm chains number parsing, locator decoding, roundCoord and distVincenty,
+ * and kilometresText turns the metres into the shown text.
  */
 #include "core/geodesy.h"
 
@@ -65,6 +66,51 @@
     if (y >= 360.0L)
         y = 0;
     return y;
+}
+
+// The series of Vincenty's inverse formula, shared by vincentyInverse (T = double) and TBearing
+// (T = long double). Every step is evaluated in T.
+template <typename T>
+struct SigmaTerms
+{
+    T sigma, sinSigma, cosSigma, cos2SigmaM;
+};
+
+template <typename T>
+T seriesC(T f, T cosSqAlpha)
+{
+    return f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
+}
+
+// A and B depend only on uSq, which is cos²α times the second eccentricity squared.
+template <typename T>
+T seriesA(T uSq)
+{
+    return 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
+}
+
+template <typename T>
+T seriesB(T uSq)
+{
+    return uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+}
+
+// The lambda that one round of the iteration hands to the next; L is the longitude difference.
+template <typename T>
+T nextLambda(T L, T f, T C, T sinAlpha, const SigmaTerms<T> &s)
+{
+    const T inner = s.cos2SigmaM + C * s.cosSigma * (2 * s.cos2SigmaM * s.cos2SigmaM - 1);
+    return L + (1 - C) * f * sinAlpha * (s.sigma + C * s.sinSigma * inner);
+}
+
+// What is subtracted from sigma before it is scaled to metres.
+template <typename T>
+T sigmaCorrection(T B, const SigmaTerms<T> &s)
+{
+    const T inner = s.cosSigma * (2 * s.cos2SigmaM * s.cos2SigmaM - 1)
+                    - B / 6 * s.cos2SigmaM * (4 * s.sinSigma * s.sinSigma - 3)
+                          * (4 * s.cos2SigmaM * s.cos2SigmaM - 3);
+    return B * s.sinSigma * (s.cos2SigmaM + B / 4 * inner);
 }
 
 bool finitePair(double a, double b)
@@ -124,11 +170,9 @@
             cos2SigmaM = cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
         else
             cos2SigmaM = cosSigma;
-        const double C = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
+        const double C = seriesC(f, cosSqAlpha);
         lambdaP = lambda;
-        lambda = L + (1 - C) * f * sinAlpha
-                         * (sigma + C * sinSigma
-                                        * (cos2SigmaM + C * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
+        lambda = nextLambda(L, f, C, sinAlpha, {sigma, sinSigma, cosSigma, cos2SigmaM});
         --counter;
     }
     // counter reaches 0 only after 100 rounds without two lambdas within 1e-12; the caller then
@@ -139,15 +183,9 @@
     // uSq is cos²α times the second eccentricity squared, (a²-b²)/b²; A and B are the series in it
     // that Vincenty's distance needs.
     const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
-    const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-    const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-    const double deltaSigma =
-        B * sinSigma
-        * (cos2SigmaM
-           + B / 4
-                 * (cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)
-                    - B / 6 * cos2SigmaM * (4 * sinSigma * sinSigma - 3)
-                          * (4 * cos2SigmaM * cos2SigmaM - 3)));
+    const double A = seriesA(uSq);
+    const double B = seriesB(uSq);
+    const double deltaSigma = sigmaCorrection(B, {sigma, sinSigma, cosSigma, cos2SigmaM});
     VincentyResult r;
     r.metres = b * A * (sigma - deltaSigma);
     // sinLambda and cosLambda come from the loop's last round, so they lag the final lambda by at
@@ -290,22 +328,18 @@
             Cos2Sigmam = 0;
         else
             Cos2Sigmam = CosSigma - 2 * SinBeta1 * SinBeta2 / CosSqrAlpha;
-        C1 = f / 16 * CosSqrAlpha * (4 + f * (4 - 3 * CosSqrAlpha));
+        C1 = seriesC(f, CosSqrAlpha);
+        // Only kept with the other terms: the shared series square Cos2Sigmam themselves.
         CosSqr2Sigmam = Cos2Sigmam * Cos2Sigmam;
-        Lambda = dLon + (1 - C1) * f * SinAlpha
-                            * (Sigma + C1 * SinSigma * (Cos2Sigmam + C1 * CosSigma * (2 * CosSqr2Sigmam - 1)));
+        Lambda = nextLambda(dLon, f, C1, SinAlpha, {Sigma, SinSigma, CosSigma, Cos2Sigmam});
     } while (!(Iter >= 100 || std::fabs(Lambda - Lambda0) <= 1e-12L));
 
     // Tested again here because the loop can also end on the 100-round cap.
     const bool converged = std::fabs(Lambda - Lambda0) <= 1e-12L;
     uSqr = CosSqrAlpha * e2;
-    A1 = 1 + uSqr / 16384 * (4096 + uSqr * (-768 + uSqr * (320 - 175 * uSqr)));
-    B1 = uSqr / 1024 * (256 + uSqr * (-128 + uSqr * (74 - 47 * uSqr)));
-    dSigma = B1 * SinSigma
-             * (Cos2Sigmam
-                + B1 / 4
-                      * (CosSigma * (2 * CosSqr2Sigmam - 1)
-                         - B1 / 6 * Cos2Sigmam * (4 * SinSigma * SinSigma - 3) * (4 * CosSqr2Sigmam - 3)));
+    A1 = seriesA(uSqr);
+    B1 = seriesB(uSqr);
+    dSigma = sigmaCorrection(B1, {Sigma, SinSigma, CosSigma, Cos2Sigmam});
     const long double dist = b * A1 * (Sigma - dSigma);
     SinLambda = std::sin(Lambda);
     CosLambda = std::cos(Lambda);
